The SVG map shows stations, signals and slowdowns, but not where an error or timetable finding points, so the author must match a kilometre against the map by eye. Findings that point at a metre the plan covers should be marked there, labelled where space allows, without moving the existing names.

Each pass of the map's drawing loop places the signal marks, the kilometre marks and the stations, and then takes the limits of the boxes in use. Nothing in that sequence reads `d.s.diagnostiche`, although a `diagnostica_scena` already carries what a mark needs: `metro`, which is -1 when it points nowhere, and `etichetta`, the label for its mark. A finding with `metro` 300 and label "error 16" therefore leaves no trace on the map today.

I draw a red ring in `kColoreGuasto`, the colour the scene style reserves for errors along the route. A filled mark through `segno` would be closer to how signals are drawn, but a timetable finding probably often points at a station, and a filled mark would hide the station's circle or be hidden by it. A ring of radius 7 with a stroke of 2 and no fill spans 6 to 8 pixels from its centre, so what stands at the point stays readable. It uses the same `in_pianta` lookup and `v.pagina` conversion as the other marks.

The step runs after `stazioni`, so kilometre labels and station names are placed before any ring takes a box and keep their places relative to the track. The cost is that a finding's label gets the space left over and may be omitted, while its ring is still drawn. The step comes before `d.etichette.limiti()`, so a ring or label at the edge of the map counts towards the map's extent and the vertical shift in both passes.

With the new lines, `metro` 300 on a plan that covers it gives one ring, plus "error 16" if it fits. A `metro` of -1 gives nothing, and neither does a metre for which `in_pianta` finds no point. A test should pin down those three cases, and also that a finding at a station leaves the station's name in the picture. Two findings at the same metre draw coincident rings, which is harmless, and their labels compete for separate places.

@@ -1,6 +1,7 @@
 // The map of the SVG picture: the track from the plan's outline, montagna
 // spans and slowdowns along it, signals and signs on it, kilometre marks,
-// the stations named where a name fits, and a scale bar.
+// the stations named where a name fits, rings where findings point, and a
+// scale bar.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -217,6 +218,21 @@
   }
 }
 
+// A ring around the point of the track where a finding points, open so that
+// a station or signal there still shows, with its label where it fits.
+void rilievi_mappa(disegno& d, const vista_mappa& v, const riquadro& area) {
+  for (const diagnostica_scena& g : d.s.diagnostiche) {
+    if (g.metro < 0) continue;
+    std::optional<punto> p = in_pianta(d.s.contorno, static_cast<double>(g.metro));
+    if (!p) continue;
+    const punto q = v.pagina(p->x, p->y);
+    d.svg << "<circle cx=\"" << n(q.x) << "\" cy=\"" << n(q.y) << "\" r=\"7\" fill=\"none\" stroke=\"" << kColoreGuasto
+          << "\" stroke-width=\"2\"/>\n";
+    d.etichette.occupa({q.x - 8, q.y - 8, q.x + 8, q.y + 8});
+    etichetta_vicina(d, q, g.etichetta, kCorpoPiccolo, kColoreGuasto, area);
+  }
+}
+
 // A bar of a round length, about 120 pixels, with its length written.
 void scala_grafica(disegno& d, const vista_mappa& v, double y) {
   const double metri = passo_tondo(120 / v.scala, 1);
@@ -267,6 +283,7 @@
     segni_mappa(d, v);
     chilometri(d, v, area);
     stazioni(d, v, area);
+    rilievi_mappa(d, v, area);  // last: the names keep their places
     usato = d.etichette.limiti();
     const double spostamento = alto + 6 - usato.y0;
     v.oy += spostamento;
